The end-to-end test for resizing the viewer changes the window size once, to 600 by 500, and then looks at the new centre column and one other column. A viewer that follows only its first resize would pass, and so would one that draws a much thicker centre line afterwards. Make the test take one running viewer through several sizes, including one wider than its opening size and a return to the opening size. At each size the centre line should be in the middle, as narrow as the window test requires at startup, and gone from its previous column.

The resize test sends one `xdotool windowsize` with 600 500, sleeps for a second, and takes one screenshot. It asserts that the width is 600, requires more than `h / 3` rows of `CENTRE_LINE` in column 300, and requires none in column `x0`, the centre the window should have had at startup. That proves the line moves once. It says nothing about a second resize, and nothing about a window that becomes wider than it was at the start.

The second gap is thickness. `WindowTitleSizeAndCentreLine` checks columns `w / 2 - 3` and `w / 2 + 3` as well as the centre, so a wide band fails there. The resize test has no such check. If the viewer drew a band twenty pixels wide around column 300 after a resize, column 300 would have enough rows, `x0` would probably still be clear, and the test would pass. A resize is a likely moment for this fault, because a frame drawn for one size and stretched to another can widen the line while leaving it centred.

Take a display 1024 pixels high. The opening height is `int(1024 * 0.6)`, which is 614, and the width is `4 * 614 / 3`, which is 818, so the starting centre is column 409. Suppose a viewer recomputes its centre on the first resize and ignores later ones. Today the test resizes to 600, finds the line in column 300 and none in column 409, and succeeds. With a further resize to 1018 by 614, the same viewer still has its line in column 300. Column 509 then has no matching rows, so the check for more than a third of the height fails, and so does the check that the previous centre, column 300, is clear.

I therefore want one viewer process to go through three sizes: the present 600 by 500, then 200 pixels wider than the opening width at the opening height, then the opening size itself. Starting a fresh viewer for each size would be the wrong structure, because every resize would again be the first one that process receives. The loop has to run inside a single test and remember the previous centre, so that each step checks the column the line has just left.

The startup test and the resize test should share the definition of a correct centre line. I put the three column checks into `expect_line_at_centre`, which takes its width and height from the screenshot. Both tests then require more than a third of the centre column and nothing three columns to either side. The limit of a third stays because the line is drawn under everything else, and other drawing may cover part of it. Since the helper works from the screenshot, both tests first assert that the screenshot's width and height equal the window geometry. Otherwise a cropped picture could have its own centre measured instead of the window's.

The opening size is also calculated twice: as `expect_h` and `4 * expect_h / 3` in the startup test, and inline in the expression for `x0`. The loop needs it as a size to request as well as a source for the first centre, so a third copy would be a poor choice. `start_size` returns the width and height as a small `WindowSize` with the same integer arithmetic, so the startup expectations keep their values. I could read the geometry from the running window instead, but the startup test already checks that the window opens at the calculated size, and using the same calculation keeps the two tests consistent.

The previous centre can lie outside the new window. The present code handles this by checking column 0 when `x0` is not below 600, and I keep that fallback with the actual width `w` in place of the literal. On a display 768 pixels high the opening window is 613 by 460, so its centre is column 306. The first step then moves the line only six columns, to 300. Column 306 is still outside the three-column margin on either side, so the check remains meaningful. The next width is 813, with its centre in column 406, and the last step returns to 306.

The extra 200 pixels should fit on the usual displays. The opening width is about eight tenths of the display height, so on a 1280 by 1024 display the widest step is 1018 pixels. I leave the height at the opening value for that step so that the window does not reach below the screen, where a screenshot might not be reliable. I also keep asserting only the width against the request and reading the height back, as the test does now.

The one-second sleep stays after each resize. Polling until the line appears in the new centre would be quicker, but it could accept a screenshot taken while a frame is only partly copied, and the check on the previous column might then fail at random. The cost is two more sleeps plus two more screenshots, which is acceptable for a test that drives a real window.

A failure inside a loop is hard to place without context, so each step carries a `SCOPED_TRACE` with the requested size. The geometry and screenshot checks remain fatal, because the column checks mean little when the window did not take the requested width. They sit directly in the test body, so a failure ends the test at once and the fixture's `TearDown` still runs. What the test then pins down is that a viewer follows several resizes in a row, both to a wider window and back to its opening size, with a narrow line in the middle every time.

@@ -7,6 +7,10 @@
 
 constexpr uint32_t CENTRE_LINE = 0x000080;
 
+struct WindowSize {
+  int w, h;
+};
+
 int screen_height() {
   int w = 0, h = 0;
   std::sscanf(sh("xdotool getdisplaygeometry").c_str(), "%d %d", &w, &h);
@@ -15,6 +19,21 @@
 
 // Rows of column x showing the centre line's colour.
 int centre_line_rows(const Screenshot& s, int x) { return s.count(CENTRE_LINE, x, 0, x + 1, s.height); }
+
+// The size the viewer opens at: 4:3, six tenths of the screen's height.
+WindowSize start_size() {
+  int h = int(screen_height() * 0.6);
+  return {4 * h / 3, h};
+}
+
+// The centre line is drawn under everything else: most of its column shows it.
+// It is narrow: three columns to either side show nothing of it.
+void expect_line_at_centre(const Screenshot& s) {
+  int centre = s.width / 2;
+  EXPECT_GT(centre_line_rows(s, centre), s.height / 3);
+  EXPECT_EQ(centre_line_rows(s, centre - 3), 0);
+  EXPECT_EQ(centre_line_rows(s, centre + 3), 0);
+}
 
 struct ViewerTest : ::testing::Test {
   Viewer v;
@@ -29,31 +48,38 @@
   EXPECT_EQ(window_name(&v), "Ordinal numbers to the extended Buchholz ordinal");
   int x, y, w, h;
   ASSERT_TRUE(window_geometry(&v, &x, &y, &w, &h));
-  int expect_h = int(screen_height() * 0.6);
-  EXPECT_EQ(h, expect_h);
-  EXPECT_EQ(w, 4 * expect_h / 3);
+  const WindowSize start = start_size();
+  EXPECT_EQ(h, start.h);
+  EXPECT_EQ(w, start.w);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 
   Screenshot s = screenshot(&v);
   ASSERT_EQ(s.width, w);
-  // The centre line is drawn under everything else: most of its column shows it.
-  EXPECT_GT(centre_line_rows(s, w / 2), h / 3);
-  EXPECT_EQ(centre_line_rows(s, w / 2 - 3), 0);
-  EXPECT_EQ(centre_line_rows(s, w / 2 + 3), 0);
+  ASSERT_EQ(s.height, h);
+  expect_line_at_centre(s);
 }
 
 TEST_F(ViewerTest, ResizeMovesCentreLineToNewCentre) {
   ASSERT_TRUE(viewer_start(&v)) << viewer_stderr(&v);
-  sh("xdotool windowsize " + v.window_id + " 600 500");
-  sleep_s(1.0);
-  int w = 0, h = 0;
-  ASSERT_TRUE(window_geometry(&v, nullptr, nullptr, &w, &h));
-  ASSERT_EQ(w, 600);
-  Screenshot s = screenshot(&v);
-  EXPECT_GT(centre_line_rows(s, 300), h / 3);
-  int x0 = 4 * int(screen_height() * 0.6) / 3 / 2;
-  EXPECT_EQ(centre_line_rows(s, x0 < 600 ? x0 : 0), 0);
+  const WindowSize start = start_size();
+  int old_centre = start.w / 2;
+  // One run through all sizes: a fixed one, wider than at the start, back to the start.
+  for (WindowSize want : {WindowSize{600, 500}, WindowSize{start.w + 200, start.h}, start}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << want.w << "x" << want.h);
+    sh("xdotool windowsize " + v.window_id + " " + std::to_string(want.w) + " " + std::to_string(want.h));
+    sleep_s(1.0);
+    int w = 0, h = 0;
+    ASSERT_TRUE(window_geometry(&v, nullptr, nullptr, &w, &h));
+    ASSERT_EQ(w, want.w);
+    Screenshot s = screenshot(&v);
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    expect_line_at_centre(s);
+    // Nothing of the line stays behind in the column it has left.
+    EXPECT_EQ(centre_line_rows(s, old_centre < w ? old_centre : 0), 0);
+    old_centre = w / 2;
+  }
 }
 
 TEST_F(ViewerTest, QAndEscapeEndWithStatusZeroOnTheFirstInstantTap) {
